The level layout tests repeat themselves in ways that hide what they check. The known-kinds test keeps one hand-filled collection per fact, so each uniqueness check is spread over three places in the body, and its search for a kind's picture is a flag loop in the middle of the other checks. The zero byte that ends a record's text is spelled out again for each expected record. Please state each of these once, so that the test bodies read as a list of expectations. Every present check must stay as strict as it is.

The known-kinds test declares four sets, `texts`, `cells`, `pictures` and `keys`, fills them inside the loop over `kKnownKinds`, and compares their sizes with the number of entries after the loop. A reader who wants to know how the uniqueness of one fact is checked therefore has to follow a name through a declaration, an insert and a comparison. Checking one more fact would mean touching all three places, and a forgotten insert would only show up as a size of 0 that looks like a fault in the table.

The four checks are the same computation with a different member of `KnownKind`: collect the member's value from every entry and count the distinct ones. I write that once as a function template, `differentValues`, which takes a pointer to the member. The body of the test then has one line per fact, and the loop keeps only the checks that really concern a single entry.

The type needs care, because `picture` is a `const char*` while `text` is a `std::string_view`. The present set of pictures is a `std::set<std::string_view>`, so it compares characters. If the helper simply collected values of the member's own type, the pictures would land in a `std::set<const char*>`, which orders by address. Two entries naming the same picture through separate arrays could then count as two, and the check would be weaker without anyone noticing. So the caller names the type to compare as, `std::string_view` for text and picture, and only the member's own type is deduced.

Two cases show the difference. The table has four entries now, with pictures `boden1`, `coin`, `grass` and `grassr`; the present set ends with size 4, the helper returns 4, and both equal `kinds`. If the `grassr` entry were given the picture `grass` by mistake, the present set would end with 3 and the helper would return 3, so the expectation against 4 fails in both versions. The same reasoning holds for `cell` and `key`, whose sets already hold `char` and `int` and keep those types.

The second awkward part is the search for the picture among `resources::kDefaultAssets`. It starts a `shipped` flag at false and combines it with a comparison for every asset, so the loop body is more about the flag than about the question. I move it into a small predicate, `inDefaultGame`, built on `std::any_of`. It still converts nothing but the comparison itself: `asset.name` is compared with a `std::string_view`, which compares characters as the present line does. For `coin` the answer is true in both versions, and for a name like `coins` it is false in both, so the expectation fails and still prints `known.picture`.

I considered the ranges form of `any_of`, which would avoid the begin and end pair. `level_layout.h` notes that the web build's C++ library lacks `std::bit_cast`, so I would rather not assume that its newer library parts are complete. The iterator form costs one longer line and needs only `<algorithm>`, which I include because the file does not include it itself yet.

In the encoder test, both expected records pass `std::string_view("\0", 1)` as the terminator. The explicit length matters: a view made from `"\0"` without it has length 0, since the constructor stops at the first zero. The builder would then append no terminator, and the expected bytes of each record would be one byte short. That is easy to get wrong when a third record is added, so I give the view a name, `kZeroByte`, with a comment saying why the length is there. The constant has the same single byte, so `written` holds the same bytes as before.

I do not go further and derive the expected records from `first` and `second`, although their numbers are also written twice. Those literals are what makes the comparison independent: the expected numbers come from values typed into the builder call, not from the fields of the object being encoded. If `levelObject` put a value into the wrong field, a builder call fed from that same object would repeat the mistake. The repetition there does a job, unlike that of the terminator.

The using-declaration for `levelObject` stands alone between `builderHeader` and the first test. I put it beside the one for `LevelBytes`, so that both names from the test support are introduced together, and the two table helpers take the place where it stood. The helpers sit in the file's unnamed namespace like `builderHeader`, so they cannot clash with names in other test files.

No new test is needed, since the expectations themselves are the thing to preserve. What has to hold is that each of the four facts is still compared with `std::size(kKnownKinds)`, that the lookup by kind still compares addresses, and that the key range from 1 to 9 is still checked per entry. The only things that read differently are a failing picture check, which would name `inDefaultGame(known.picture)` instead of `shipped`, and a failing size check, which would name the helper call in its message instead of `texts.size()` and its siblings; that also says directly which fact is shared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
 namespace {
 
 using testing::LevelBytes;
+using testing::levelObject;
+
+// The end the encoder gives a record's text. The length is written out because a view made from
+// "\0" alone would be empty.
+constexpr std::string_view kZeroByte("\0", 1);
 
 // The header the builder's header() writes: 1.5f, 101 to 104, the counts and 105.
 LevelHeader builderHeader(std::int32_t valueCount, std::int32_t objectCount) {
@@ -38,7 +44,21 @@
   return header;
 }
 
-using testing::levelObject;
+// How many different values one fact has over the table of known kinds. A set keeps equal values
+// once, so a result below the number of entries means that two kinds share a value. Value is the
+// type the fact is compared as: std::string_view for a C string, whose address says nothing.
+template <class Value, class Fact>
+std::size_t differentValues(Fact KnownKind::*fact) {
+  std::set<Value> values;
+  for (const KnownKind& known : kKnownKinds) values.insert(known.*fact);
+  return values.size();
+}
+
+// Whether the default game's resource list has an entry of this name.
+bool inDefaultGame(std::string_view name) {
+  return std::any_of(std::begin(resources::kDefaultAssets), std::end(resources::kDefaultAssets),
+                     [name](const resources::DefaultAsset& asset) { return asset.name == name; });
+}
 
 // The encoder against the bytes the test builder writes field by field, and the offsets
 // the loader parses at against where the encoder puts each field.
@@ -54,8 +74,8 @@
   const std::vector<std::uint8_t> written =
       LevelBytes()
           .header(0, 2)
-          .record(7, "ground", std::string_view("\0", 1), -3, 224, kGround, 9, 300)
-          .record(8, second.objectText.view(), std::string_view("\0", 1), 64, 32, 77, 255, -1)
+          .record(7, "ground", kZeroByte, -3, 224, kGround, 9, 300)
+          .record(8, second.objectText.view(), kZeroByte, 64, 32, 77, 255, -1)
           .bytes();
   EXPECT_EQ(encoded, written);
 
@@ -102,32 +122,18 @@
 // Every kind's text, map character, picture and key tells it apart from the others, and
 // its picture is one the default game has.
 TEST(KindTable, EachKindIsToldApartByEveryFact) {
-  std::set<std::string_view> texts;
-  std::set<char> cells;
-  std::set<std::string_view> pictures;
-  std::set<int> keys;
   for (const KnownKind& known : kKnownKinds) {
     // This compares addresses, so a second entry with the same kind would fail here.
     EXPECT_EQ(knownKind(known.kind), &known);
     EXPECT_EQ(kindText(known.kind), known.text);
-    texts.insert(known.text);
-    cells.insert(known.cell);
-    pictures.insert(known.picture);
-    keys.insert(known.key);
     EXPECT_TRUE(known.key >= 1 && known.key <= 9) << "0 is the eraser's key";
-    bool shipped = false;
-    for (const resources::DefaultAsset& asset : resources::kDefaultAssets) {
-      shipped = shipped || std::string_view(asset.name) == known.picture;
-    }
-    EXPECT_TRUE(shipped) << known.picture;
+    EXPECT_TRUE(inDefaultGame(known.picture)) << known.picture;
   }
-  // A set keeps equal values once, so a size below the number of entries means that two kinds
-  // share a value.
   const std::size_t kinds = std::size(kKnownKinds);
-  EXPECT_EQ(texts.size(), kinds);
-  EXPECT_EQ(cells.size(), kinds);
-  EXPECT_EQ(pictures.size(), kinds);
-  EXPECT_EQ(keys.size(), kinds);
+  EXPECT_EQ(differentValues<std::string_view>(&KnownKind::text), kinds);
+  EXPECT_EQ(differentValues<char>(&KnownKind::cell), kinds);
+  EXPECT_EQ(differentValues<std::string_view>(&KnownKind::picture), kinds);
+  EXPECT_EQ(differentValues<int>(&KnownKind::key), kinds);
   EXPECT_EQ(knownKind(0), nullptr);
   EXPECT_EQ(kindText(77), "");
 }
